One stray byte in a long, mostly ASCII text makes `utf8_lossy` and `scalar_count` decode all of it a character at a time, and `first_chars` decodes ASCII that way in any text. `unicode_lower` sends a whole text through UTF-16 for a single accented letter near its end, and `unicode_upper` does so even for plain ASCII. Transcripts and tool output are mostly ASCII, so this work is wasted. ASCII stretches should be handled in bulk in these functions, except where their neighbours affect lower-casing. Results must stay byte for byte what they are today.

The functions concerned share one weakness: their quick route is all or nothing. `utf8_lossy` returns a straight copy when `is_valid_utf8` accepts the bytes, and `unicode_lower` returns `ascii_lower(text)` when every byte is below 0x80. As soon as one byte fails the test, the entire text goes the slow way, including the long ASCII stretches that the test has just walked over. The cost therefore depends on whether an odd byte exists at all, and not on how many there are.

In `utf8_lossy` the slow way is a loop that calls `next_scalar` for each character and then appends that character on its own with `out.append(bytes.substr(start, i - start))`. For a large tool output with a single bad byte, this means one decode and one tiny append per character. The loop that ends `scalar_count` has the same shape, with `++count` in place of the append. `first_chars` has no quick route at all, since it calls `next_scalar` up to `n` times even when the text is pure ASCII.

The case functions are the heavier ones. `unicode_upper` builds an `icu::UnicodeString`, upper-cases it and converts it back, whatever the input. The Claude command code calls it on a short piece of a word, which is probably a single ASCII letter most of the time. `unicode_lower` avoids the round trip for pure ASCII only, although the search code lowers whole texts before calling `find` on them, and one accented letter is enough to send such a text through UTF-16.

What these functions need in common is a way to ask where the ASCII run that starts at a given byte ends. `is_valid_utf8` already holds most of the answer in its branch for 64 bytes or fewer: it loads eight bytes with `memcpy` and tests them against `0x8080808080808080u`. I take that technique out into a file-local helper, `ascii_run_end`, which stops at the first word with a high bit set and then finishes byte by byte. The short branch in `is_valid_utf8` becomes a single condition on top of it. It accepts the same inputs as before, because both versions return true early exactly when no byte has its high bit set.

I considered locating the first non-ASCII byte inside the word with a bit count. That depends on byte order, and it saves at most seven byte comparisons per run, so the plain loop is the better trade. I also considered handing the repair to a bulk UTF-8 routine. However, these functions promise a particular way of counting ill-formed parts, one per maximal part, and `next_scalar` already defines it. If every non-ASCII byte still goes through `next_scalar`, that definition stays in one place.

For `utf8_lossy` I go one step further than skipping ASCII. The new loop remembers in `copied` how much of the input is already in `out`, and it appends only when it meets an ill-formed part. Everything between two such parts, including well-formed multi-byte characters, is then copied in one piece, and the remainder is appended after the loop. Take `ab\xFFcd`. The present loop appends `a`, `b`, the replacement character, `c` and `d` separately. The new one finds the run end at 2, decodes the bad byte, appends `ab` and the replacement character, sets `copied` to 3 and finally appends `cd`. Both give the same seven bytes.

The same input in `scalar_count` gives 5 both ways. Today that is five calls to `next_scalar`. With runs it is 2 for `ab`, 1 for the bad byte and 2 for `cd`, with a single decode. Counting bytes as characters is sound here because an ASCII byte is always a whole character. A lead byte cut short by ASCII is no exception: the decoder's ill-formed part ends before the ASCII byte, so the next run begins exactly where the next character would have begun.

`first_chars` needs one extra precaution, because a run can be longer than the number of characters still wanted. I therefore search for the run only in `text.substr(end, n)`, where `n` is what remains to be taken. That window may cut a multi-byte character in two, which is harmless as long as the decode itself reads from `text`. For `héllo` and 2, the window is `h` plus the first byte of `é`. The run is 1, `next_scalar` on the full text moves `end` to 3, and the result is `hé`, as it is today. When the run fills the window, there are either enough characters or no more text, so the loop can stop. This also avoids scanning a huge ASCII text just to take its first few characters.

Lower-casing is where a careless split would change results. Greek capital sigma lowers to `ς` at the end of a word and to `σ` elsewhere, and ICU decides this from the letters around it. For `AΣ` the present code gives `aς`. If I lowered the `A` separately and gave ICU only the sigma, it would see no letter before it and return `σ`. The ASCII run therefore cannot simply be cut where it ends.

A line feed is a safe place to cut. It is neither a cased letter nor one of the characters that the sigma rule looks past, so nothing before it can influence what comes after. `unicode_lower` thus lowers the ASCII part up to and including the last line feed in the leading run by itself, and it passes the rest to ICU with its word intact. For `LOG\nΟΔΟΣ` the run and the cut are both at 4, and the output is `log\n` followed by `οδος`. When the run holds no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text goes to ICU as before. `AΣ` falls into that case.

Cutting at any space would be equally correct and would peel off slightly more. I prefer the line feed, because in multi-line text the gain is nearly the same and the rule is easy to state. I leave ASCII that follows the first non-ASCII character to ICU as well. Peeling it off in pieces would mean an ICU call per fragment and a context argument at both ends of each fragment, which is a poor bargain for text with many accents.

Upper-casing has no such dependence under the root locale, since each character maps without regard to its neighbours. `unicode_upper` can therefore map the entire leading run with a small `ascii_upper` and return at once when nothing else follows. Both case functions rely on `toUTF8String` appending to the string it is given, so the ASCII head stays in front of the converted remainder. I mark that in a comment, because the present code only ever passes it an empty string. Ill-formed bytes are never ASCII, so they still reach `fromUTF8` and still become U+FFFD.

No signature changes and no caller should notice anything but time, so tests should pin equality of results. The useful inputs are bad bytes at the start, at the end and side by side, a multi-byte lead followed by ASCII, and runs of 7, 8 and 9 bytes before the first non-ASCII byte, which exercise the word loop's boundary. For `first_chars` I want `n` equal to 0, `n` ending exactly before and after a multi-byte character, and `n` beyond the text. For `unicode_lower` the two sigma inputs above matter most, and for `unicode_upper` an input such as `straße`, which must still give `STRASSE`.

@@ -14,6 +14,25 @@
 namespace tallow {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at byte `i` (at most the size
+// of `bytes`), looked for eight bytes at a time; `i` itself when there is none.
+size_t ascii_run_end(std::string_view bytes, size_t i) {
+    for (uint64_t word; bytes.size() - i >= 8; i += 8) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// ASCII letters upper-cased, every other byte unchanged.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
 
 // Decodes the character at byte `i` and moves `i` past it; negative for an
 // ill-formed sequence (then `i` moves past its maximal ill-formed part).
@@ -88,29 +107,24 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t start = i;
-        if (next_scalar(bytes, i) < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, i - start));
-    }
+    // Ill-formed parts are few even here: what lies between two of them is
+    // copied in one piece, and ASCII runs are passed over without decoding.
+    size_t copied = 0;  // the bytes before it are dealt with in `out`
+    for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
+        const size_t start = i;
+        if (next_scalar(bytes, i) >= 0) continue;
+        out.append(bytes.substr(copied, start - copied));
+        out += "\xEF\xBF\xBD";
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     // Short ASCII text (ids, names) is valid as it is: handing it to the
     // vector code below costs more than looking at its few bytes.
-    if (bytes.size() <= 64) {
-        uint64_t any = 0;
-        std::size_t i = 0;
-        for (uint64_t word; i + 8 <= bytes.size(); i += 8) {
-            std::memcpy(&word, bytes.data() + i, 8);
-            any |= word;
-        }
-        for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
-        if ((any & 0x8080808080808080u) == 0) return true;
-    }
+    if (bytes.size() <= 64 && ascii_run_end(bytes, 0) == bytes.size()) return true;
     // The same rules as decoding one character at a time (no overlong forms, no
     // surrogates, nothing past U+10FFFF), checked many bytes at a time.
     return simdjson::validate_utf8(bytes.data(), bytes.size());
@@ -145,32 +159,60 @@
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
     size_t count = 0;
-    for (size_t i = 0; i < bytes.size(); ++count) next_scalar(bytes, i);
+    for (size_t i = 0; i < bytes.size();) {
+        // Every byte of an ASCII run is a character.
+        const size_t run_end = ascii_run_end(bytes, i);
+        count += run_end - i;
+        i = run_end;
+        if (i == bytes.size()) break;
+        next_scalar(bytes, i);
+        ++count;
+    }
     return count;
 }
 
 std::string_view first_chars(std::string_view text, size_t n) {
     size_t end = 0;
-    for (size_t k = 0; k < n && end < text.size(); ++k) next_scalar(text, end);
+    while (n > 0 && end < text.size()) {
+        // `n` is what is still to be taken: an ASCII run gives a character per
+        // byte, so it is looked for in no more than the next `n` bytes.
+        const std::string_view ahead = text.substr(end, n);
+        const size_t run = ascii_run_end(ahead, 0);
+        end += run;
+        n -= run;
+        if (run == ahead.size()) break;  // enough characters, or no more text
+        next_scalar(text, end);
+        --n;
+    }
     return text.substr(0, end);
 }
 
 std::string unicode_lower(std::string_view text) {
     // ASCII text (ids, sources, model names) lowers to itself with A-Z mapped.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return ascii_lower(text);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const size_t run = ascii_run_end(text, 0);
+    if (run == text.size()) return ascii_lower(text);
+    // So do the ASCII lines before the first other character. The cut is made
+    // after a line feed because a capital sigma lowers by the letters around
+    // it: ICU has to see the word it stands in whole.
+    const size_t head = text.substr(0, run).rfind('\n') + 1;  // 0 when there is none
+    std::string out = ascii_lower(text.substr(0, head));
+    const std::string_view rest = text.substr(head);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), int32_t(rest.size())));
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
+    u.toUTF8String(out);  // appends
     return out;
 }
 
 std::string unicode_upper(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // By the root locale's rules a character upper-cases without regard to its
+    // neighbours, so the ASCII text before the first other one is mapped here.
+    const size_t run = ascii_run_end(text, 0);
+    std::string out = ascii_upper(text.substr(0, run));
+    if (run == text.size()) return out;
+    const std::string_view rest = text.substr(run);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), int32_t(rest.size())));
     u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
+    u.toUTF8String(out);  // appends
     return out;
 }
 
